Tests of additions-only reporting use only short hand-written texts, so they do not show the option working together with a watched part and ignore rules on a real page. Cover that combination, plus repeated words dropped, rebalanced or moved across lines, so false alerts are caught.

The additions-only cases are pairs of short texts. They cover a reordering ("a\nb\n" to "b\na\n", not reported) and a repeated line ("a\n" to "a\na\n", reported). The contract of IsReportedChange is that the new text must have a word more than the old one, counting each word as many times as it appears. The present pairs leave parts of that rule loose: none near them drops one copy of a repeated word, and none splits a line without changing its words.

I add three pairs to the same table. "a\na\n" to "a\n" expects false, because the count of a only falls. "a b\n" to "a\nb\n" expects false, because both words keep their counts although the lines differ. "a b b\n" to "a a b\n" expects true: the total stays at three words and the set of words is the same, but a goes from one to two. A check based on totals or on distinct words would miss that last pair. The parameterized test probably compares each pair without the option as well, and these texts all differ, so that expectation holds too.

The other gap is the path from a page to the decision. The edit table ends with rows such as "real", which carry five expectations, and a sixth column would touch every row for the sake of three edits. A separate test next to it is clearer. With "#main" and additions only, going from Page() to Page("real") is reported, while the reverse is not. The "ad" edit is reported for the whole page but not for "#main". The "stamp" edit is reported until a rule leaves its line out, and the same rule must still let "real" through, so that a rule that is too greedy would fail the test.

I keep this test to text mode. In source mode, what counts as a word depends on how markup is split, which still has to be checked before pinning it down.

@@ -93,6 +93,21 @@
                       TEditCase{"stamp", true, true, true, false, true},
                       TEditCase{"real", true, true, true, true, true}),
     [](const ::testing::TestParamInfo<TEditCase>& info) { return info.param.edit; });
+
+TEST(WatchedText, AdditionsOnlyFollowsThePartAndTheRules) {
+  // A line added to #main is reported; the same line taken away is not.
+  const TWatchSettings part{true, "#main", "", true};
+  EXPECT_TRUE(Reported(Page(), Page("real"), part));
+  EXPECT_FALSE(Reported(Page("real"), Page(), part));
+  // The ad is outside #main: its new word is added text only for the whole page.
+  EXPECT_FALSE(Reported(Page(), Page("ad"), part));
+  EXPECT_TRUE(Reported(Page(), Page("ad"), {true, "", "", true}));
+  // A new time is a new word, unless a rule leaves its line out.
+  const TWatchSettings part_rules{true, "#main", "/Mis \xc3\xa0 jour le \\d+/", true};
+  EXPECT_TRUE(Reported(Page(), Page("stamp"), part));
+  EXPECT_FALSE(Reported(Page(), Page("stamp"), part_rules));
+  EXPECT_TRUE(Reported(Page(), Page("real"), part_rules));
+}
 
 // Holds one target for each selector case: shared and single classes, siblings after h2, table
 // rows, attribute values to match by prefix, suffix, substring, hyphen prefix and word list, five
@@ -260,7 +275,10 @@
     ::testing::Values(TAdditionsCase{"a\nb\n", "a\nb\n", false}, TAdditionsCase{"a\nb\n", "a\nb\nc\n", true},
                       TAdditionsCase{"a\nb\nc\n", "a\nc\n", false}, TAdditionsCase{"un deux\n", "un deux trois\n", true},
                       TAdditionsCase{"un deux trois\n", "un trois\n", false}, TAdditionsCase{"prix 10\n", "prix 12\n", true},
-                      TAdditionsCase{"a\nb\n", "b\na\n", false}, TAdditionsCase{"a\n", "a\na\n", true}),
+                      TAdditionsCase{"a\nb\n", "b\na\n", false}, TAdditionsCase{"a\n", "a\na\n", true},
+                      TAdditionsCase{"a\na\n", "a\n", false}, TAdditionsCase{"a b\n", "a\nb\n", false},
+                      // As many words and the same ones, but one "a" more.
+                      TAdditionsCase{"a b b\n", "a a b\n", true}),
     [](const ::testing::TestParamInfo<TAdditionsCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A hostile page ends, quickly, as a failure that says why or as the text of
